An item name from the item list that is wider than its column on a bill line is clipped at the column's edge, with no sign that anything is missing, so similar long names look alike. Make the cut visible, and let the user read the full name by hovering over it.

ItemTextLabel draws an entry in two parts: the serial number in serialColumn and the name in nameColumn, whose width is whatever the label has left after px(kNameColumnTwips). The name goes to drawText with only alignment flags, and QPainter then clips it to the rectangle. A name wider than nameColumn therefore loses its end, possibly in the middle of a letter, and nothing tells the user so. Two products that differ only in their last word can look identical on the bill.

I want an ellipsis where the name is cut and a tooltip with the whole name. Shortening the label's text would be the wrong way, because ITEMNAMEX hands the item text to the code that collects the bill's lines, and that must stay the full entry. So only the painting shortens the name, through fontMetrics().elidedText. The tooltip is decided when it is requested, by the same calculation, so it appears exactly when the drawn name is shortened. A tooltip set in ITEMNAME would have to repeat the column's width there and keep a second copy of the text.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be read as markup. Qt::convertFromPlainText escapes the name and makes the result definitely rich text, which also lets a very long name wrap. A name that fits, or a text without kItemSeparator, passes the event on to QLabel::event.

Take the serial "12" with a short name such as "Rice" that fits: elidedText returns "Rice", so the drawing is the same as now and no tooltip of ours appears. With a name one and a half times as wide as nameColumn, roughly the last third is silently lost today. With the change its beginning is drawn with an ellipsis, and hovering shows all of it. A test should send a QHelpEvent for both names and check QToolTip::text(), and also check that text() still returns the whole entry.

@@ -9,9 +9,12 @@
 #include "sales/billhost.h"
 #include "sales/denter.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kv {
 
@@ -49,7 +52,28 @@
         const QRect serialColumn(0, 0, px(kNameColumnTwips) - 4, height());
         const QRect nameColumn(px(kNameColumnTwips), 0, width() - px(kNameColumnTwips), height());
         p.drawText(serialColumn, Qt::AlignLeft | Qt::AlignTop, text().left(separator));
-        p.drawText(nameColumn, Qt::AlignLeft | Qt::AlignTop, text().mid(separator + kItemSeparator.size()));
+        p.drawText(nameColumn, Qt::AlignLeft | Qt::AlignTop, shownName(text().mid(separator + kItemSeparator.size())));
+    }
+
+    // A name too long for its column is shown whole in a tooltip, as plain text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && text().contains(kItemSeparator)) {
+            const QString name = text().mid(text().indexOf(kItemSeparator) + kItemSeparator.size());
+            if (shownName(name) != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as the name column shows it: ending in an ellipsis when it is too long.
+    QString shownName(const QString& name) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideRight, width() - px(kNameColumnTwips));
     }
 };
 
